KillDecoder can block its caller indefinitely. It sends SIGKILL and then waits until the child has ended, but a decoder stuck in an uninterruptible read, for example on a stalled network share, does not die until that read returns. StartDecoder has the same wait when it runs out of memory after the launch.

Killing a decoder should take about half a second at most. A child that outlasts this should be reaped during a later start, finish or kill, so that it does not remain a zombie while decoders are still in use. Running out of memory should be reported without a decoder having been launched.

KillDecoder closes the read end, sends SIGKILL and calls Reap, which calls waitpid with no flags. That call returns only when the child has actually ended, so the time KillDecoder takes is decided by the child and the kernel, not by this code.

For a healthy decoder this is harmless, because SIGKILL ends it almost at once. The difficult case is a process in uninterruptible sleep, typically inside a read on a network mount that has stopped answering. The signal stays pending until the kernel operation returns, and the caller of KillDecoder is held for that whole time. A kill is what a caller reaches for when it wants to be rid of the decoder, so this is the worst place for an unlimited wait.

Suppose the stuck read returns after 20 seconds. At present KillDecoder returns after those 20 seconds, and if the read never returns, neither does KillDecoder. With a limit of 500 ms, it returns after roughly half a second in both cases, and the child is still pending when it does.

Returning early raises the question of who reaps the child. If its pid were simply dropped, the child would become a zombie once it finally died and would stay one for the life of the host process. So I need to remember the killed children that did not end in time and look at them again later. The natural moments are the next calls into this code: StartDecoder before it makes its pipe, FinishDecoder after its own child is gone, and KillDecoder right after sending its signal. In the 20 second example, a StartDecoder call at second 30 collects the old child without waiting.

A detached thread that blocks in waitpid would also work, but I don't want it here. This is plug-in code, and a thread still sitting in it when the library is unloaded would crash the host. Setting SIGCHLD to be ignored would make the kernel discard zombies, but that disposition belongs to the whole process, and it would also take away the exit code that FinishDecoder returns. A list that is polled on later calls has neither problem. Its cost is that a left child which dies after the last call stays a zombie until the host exits, which I accept.

For the list I prefer not to allocate anything at kill time. The DecoderProcess already holds the pid and would otherwise be deleted at that point, so it can serve as the list node with one extra pointer, nextLeft. KillDecoder then either deletes the object or hands it over to the list. For the caller the contract is the same in both cases: the pointer must not be used after the call.

StartDecoder has a second kill. It creates the DecoderProcess after the spawn, and if that allocation fails, it kills the new child and calls Reap on it, with the same unlimited wait. That branch has no object to put on the list. Instead of inventing separate storage for it, I can allocate the object before the spawn, right after the pipe exists. If the allocation fails, both pipe ends are closed and 1 is returned with no child to get rid of. If the spawn fails, the object is deleted and 3 is returned.

This does shift one corner case. When memory has run out and the program also cannot be started, the present code returns 3, because the spawn is tried first, and the new order returns 1. Both answers are true in that situation. A pipe failure still returns 5 before either of the others is considered, and the successful path still fills in pid and readEnd, sets `*out` and hands over the same kind of object.

The bounded wait itself is a loop around waitpid with WNOHANG. That call gives 0 while the child is running, the pid once it has been collected, and -1 on an error. EINTR is retried, as Reap does now. Any other error, ECHILD in practice, means there is nothing left to wait for, so I treat it as collected; otherwise such an entry would stay on the list for good. The deadline is measured with steady_clock, so a change of the system time cannot stretch or shorten it.

Between two looks the loop sleeps for 2 ms. A decoder that dies 1 ms after the signal is probably still running at the first look and is collected at the second, so a normal kill gets at most about 2 ms slower than the blocking wait. That is not noticeable when an import is being closed. The limit is approximate too, since the last sleep can end slightly past 500 ms.

Several imports may be closed from different threads, and I have not checked whether the host does that, so the list needs a mutex. It is held only while linking an entry or walking the list with non-blocking calls. The 500 ms wait happens outside it, so two kills at the same time don't queue behind each other. Left children are only waited for and never signalled again, because SIGKILL is already pending on them. In KillDecoder I walk the list before dealing with the current child, so that child is not on the list yet when the walk happens.

FinishDecoder keeps its full wait. It has to return the exit code, and an unfinished child has none to give, so cutting that wait short would change its result. The extra look at the left children comes after its own Reap and cannot alter the code it returns. The comment above Reap should say that it waits without a limit, now that a bounded variant sits beside it. The comment describing the order of calls also has to change, because it promises that either closing function reaps the child.

A test can't easily produce a process in uninterruptible sleep, so the bound itself is hard to pin down portably. What can be tested is the ordinary path: start a child that writes endlessly, kill it, and check that the call returns well within a second and that waitpid for any child then reports ECHILD, provided the test has no other children. A program name that does not exist should still give 3, and a finished decoder should still give its own exit code.

@@ -9,17 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoder_process.h"
 
 // Runs the decoder as a child process and passes its output to the caller in blocks of the asked
 // size. StartDecoder hands out a DecoderProcess that owns the child and the pipe's read end, and
-// ReadFromDecoder drains that pipe. One call of FinishDecoder or KillDecoder must come last, as
-// either closes the pipe, reaps the child and frees the object.
+// ReadFromDecoder drains that pipe. One call of FinishDecoder or KillDecoder must come last:
+// either closes the pipe and takes the object back. FinishDecoder waits for the child's end
+// however long it takes. KillDecoder waits a limited time, and a child that outlasts it is reaped
+// by a later StartDecoder, FinishDecoder or KillDecoder.
 extern char** environ;
 
 namespace vidin {
@@ -27,16 +32,69 @@
 struct DecoderProcess {
   pid_t pid = -1;
   int readEnd = -1;
+  DecoderProcess* nextLeft = nullptr;  // the next of leftChildren, once a kill left this one there
 };
 
 namespace {
 
-// Gives the exit code, or -1 when a signal ended the child or the wait failed.
+// Waits for the child's end without a limit. Gives the exit code, or -1 when a signal ended the
+// child or the wait failed.
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// About the longest a kill waits for the child's end, and the pause between two looks at it. A
+// child stuck in the kernel, in a read that cannot be interrupted, dies only when that returns.
+constexpr std::chrono::milliseconds kKillWait{500};
+constexpr std::chrono::milliseconds kKillPoll{2};
+
+// The killed children that outlasted kKillWait, linked through nextLeft.
+std::mutex leftLock;
+DecoderProcess* leftChildren = nullptr;
+
+// Reaps the child if it has ended, without waiting. False while it still runs; a child that
+// cannot be waited for any more counts as reaped.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// False when the child still runs after kKillWait.
+bool ReapWithinKillWait(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  while (!ReapIfEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKillPoll);
+  }
+  return true;
+}
+
+// The object itself is the list's node, so leaving a child allocates nothing.
+void LeaveChild(DecoderProcess* p) {
+  const std::lock_guard<std::mutex> lock(leftLock);
+  p->nextLeft = leftChildren;
+  leftChildren = p;
+}
+
+// Reaps and frees the left children that have ended by now; never waits for the others.
+void ReapLeft() {
+  const std::lock_guard<std::mutex> lock(leftLock);
+  DecoderProcess** link = &leftChildren;
+  while (DecoderProcess* p = *link) {
+    if (ReapIfEnded(p->pid)) {
+      *link = p->nextLeft;
+      delete p;
+    } else {
+      link = &p->nextLeft;
+    }
+  }
 }
 
 std::vector<std::string> Arguments(const DecoderCommand& c) {
@@ -61,8 +119,17 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  ReapLeft();
+
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 5;
+  // Made before the spawn, so running out of memory leaves no child to kill and wait for.
+  auto* p = new (std::nothrow) DecoderProcess;
+  if (!p) {
+    close(fds[0]);
+    close(fds[1]);
+    return 1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -85,14 +152,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    delete p;
     return 3;
-  }
-  auto* p = new (std::nothrow) DecoderProcess;
-  if (!p) {
-    kill(pid, SIGKILL);
-    Reap(pid);
-    close(fds[0]);
-    return 1;
   }
   p->pid = pid;
   p->readEnd = fds[0];
@@ -121,14 +182,18 @@
   close(p->readEnd);
   const int code = Reap(p->pid);
   delete p;
+  ReapLeft();
   return code;
 }
 
 void KillDecoder(DecoderProcess* p) {
   close(p->readEnd);
   kill(p->pid, SIGKILL);
-  Reap(p->pid);
-  delete p;
+  ReapLeft();
+  if (ReapWithinKillWait(p->pid))
+    delete p;
+  else
+    LeaveChild(p);
 }
 
 }  // namespace vidin
